The host window tells the engine its client size in two places: once when the engine starts, and again on every resize. Both spell out the same steps for the paint buffers, the view centre and the view size, so a change to one can easily miss the other, and the engine would then start with a different geometry than it has after a resize. The sizing steps should be stated once and used by both, and the repeated casts that find the paint and object modules should go too. Behaviour must stay exactly as it is, including the order of the steps and the handling of absent modules.

Two functions hand the client size to the engine. InitEngine does it through the local pointers paintModule and objectModule, after checking that the core holds exactly those two modules. OnResize does it through pointers that it looks up in core_. Both call Resize with clientWidth_ and clientHeight_, then SetViewCentre with half of each, then SetViewSize with the full values. Nothing ties the two sequences together, so someone who changes how the centre is computed in one of them has to remember the other.

The lookups repeat as well. OnResize casts the result of FindModule to PaintModule and to ObjectModule, and OnSize repeats the ObjectModule cast to pass on the minimised state. Each cast is only right when the module id and the type match, so I prefer to write each pairing once. Two small functions in the unnamed namespace, LoadedPaint and LoadedObjects, do that, and a third, ResizeModules, holds the sizing sequence. They take the core as a const reference, which works because FindModule is a const member.

The tempting shortcut is to have InitEngine call OnResize, but it does not fit, for two reasons. OnResize is virtual, and the client's frame window derives from this class, so an override would start running during start-up, where it does not run from this place today. The order would also be wrong. InitEngine sizes the modules, then registers the root, then lays it out and redraws. Calling OnResize before AddObject would do the layout without the new root, and calling it afterwards would register the root while the view still lacks its size. An object that reads the view while it is being registered would probably notice that.

So ResizeModules stops after SetViewSize, and LayOutRoot and RedrawAll stay with the two callers. That leaves a two-line overlap between them, which I accept, because registering the root has to come between the sizing and the layout in InitEngine. A private member function would be the other natural home, but it needs a declaration in the class, and the sizing needs nothing from the object except the core and two integers. File-local functions keep the class interface as it is.

Absent modules need care. In OnResize the two modules are independent today: without a paint module the object module still gets its view, and without an object module the paint module is still resized. ResizeModules keeps the two separate null checks, and OnResize keeps its own check before the layout and the redraw. InitEngine is stricter, since it does nothing here unless both modules are loaded and are the very ones it made. I keep that condition around the call. Inside it, the lookups in ResizeModules return the same pointers that the condition has just compared, so the same objects receive the same calls.

Take a client area of 801 by 600. Under the present lines both functions call Resize(801, 600), SetViewCentre(400, 300) and SetViewSize(801, 600), because the integer division drops the half pixel. ResizeModules(core_, 801, 600) makes the same three calls with the same arguments in the same order. The difference is that the division now stands in one place, so a later change to the rounding applies at start-up and after a resize alike.

OnSize changes only in how it finds the object module. With type equal to plat::kSizeMinimised and both sides 0, it still calls SetMinimised(true) and then returns at the zero check, before any sizing. The existing host window tests send that message as well as a restored size with a zero side, so they exercise this path already.

No result should differ, so the present tests ought to hold without adjustment. If I wanted one more to pin the shared rule, it would start the engine at an odd width, note the object module's view rectangle, resize to another size and back, and expect the same rectangle again. It would also compare the paint module's width and height with the client size at each step. That states directly that start-up and resize agree, which is the property this refactoring protects.

@@ -45,6 +45,25 @@
     if (at > m->GetLastTick()) due = std::min(due, at);
   }
   return known == core.ModuleCount() ? due : 0;
+}
+
+// The paint and the object module as the core holds them now; null when not loaded.
+PaintModule* LoadedPaint(const GameCore& core) {
+  return static_cast<PaintModule*>(core.FindModule(kPaintModuleId));
+}
+
+ObjectModule* LoadedObjects(const GameCore& core) {
+  return static_cast<ObjectModule*>(core.FindModule(kObjectModuleId));
+}
+
+// Gives the client size to those of the two modules that are loaded: first the paint module's
+// buffers, then the object module's view. Laying out and redrawing are left to the caller.
+void ResizeModules(const GameCore& core, int32_t width, int32_t height) {
+  if (PaintModule* paint = LoadedPaint(core)) paint->Resize(width, height);
+  if (ObjectModule* objects = LoadedObjects(core)) {
+    objects->SetViewCentre(width / 2, height / 2);
+    objects->SetViewSize(width, height);
+  }
 }
 
 }  // namespace
@@ -112,11 +131,8 @@
   core_.LoadModule(std::move(input), true, true);
 
   // A refused module was destroyed by the core: only the loaded ones are used.
-  if (core_.FindModule(kPaintModuleId) == paintModule &&
-      core_.FindModule(kObjectModuleId) == objectModule) {
-    paintModule->Resize(clientWidth_, clientHeight_);
-    objectModule->SetViewCentre(clientWidth_ / 2, clientHeight_ / 2);
-    objectModule->SetViewSize(clientWidth_, clientHeight_);
+  if (LoadedPaint(core_) == paintModule && LoadedObjects(core_) == objectModule) {
+    ResizeModules(core_, clientWidth_, clientHeight_);
     root_ = root ? objectModule->AddObject(std::move(root), nullptr) : nullptr;
     LayOutRoot();
     objectModule->RedrawAll();
@@ -129,12 +145,8 @@
 }
 
 void CVexlumenWnd::OnResize() {
-  if (auto* paint = static_cast<PaintModule*>(core_.FindModule(kPaintModuleId))) {
-    paint->Resize(clientWidth_, clientHeight_);
-  }
-  if (auto* objects = static_cast<ObjectModule*>(core_.FindModule(kObjectModuleId))) {
-    objects->SetViewCentre(clientWidth_ / 2, clientHeight_ / 2);
-    objects->SetViewSize(clientWidth_, clientHeight_);
+  ResizeModules(core_, clientWidth_, clientHeight_);
+  if (ObjectModule* objects = LoadedObjects(core_)) {
     LayOutRoot();
     objects->RedrawAll();
   }
@@ -248,7 +260,7 @@
 
 void CVexlumenWnd::OnSize(uint32_t type, int32_t cx, int32_t cy) {
   // While minimised the render pass keeps its dirty rectangles for later.
-  if (auto* objects = static_cast<ObjectModule*>(core_.FindModule(kObjectModuleId))) {
+  if (ObjectModule* objects = LoadedObjects(core_)) {
     objects->SetMinimised(type == plat::kSizeMinimised);
   }
   if (cx == 0 || cy == 0) return;
